When a text filter is set on the grid, the rows it leaves are drawn exactly as they were before. The user has to read every cell to find out why a row is still there, which is slow with many columns and harder still when the filter matched word initials. In cells whose text the grid draws itself, the part that the filter matches should stand out behind the text. It must also be recognisable on selected rows, and when the matching part is hidden by shortening, the "..." should stand out instead. Without a filter pattern the cells must look as they do today.

In DrawRows the text of a cell ends in one call to DrawTextLine, which gets the painter, a rectangle inside the text margins, the text, the column's alignment and a shadow of 0. Nothing near that call consults the view's text filter. A row that survived the filter is therefore painted the same way as in an unfiltered grid, and the matching cell looks like its neighbours.

That matters because TTextFilter is more permissive than a plain search. By default it ignores case and diacritic marks, and in intelligent mode a pattern such as "t i m p" accepts "this is my pen". A user who sees that row has no obvious clue which column matched, so the drawing should show it.

The natural place is just before DrawTextLine, so that the bar lies behind the glyphs and the text keeps its colour. The painter already carries whatever font an OnGetData handler set for the cell, as the comment on MaxWidth there says, so measuring with Painter.fontMetrics() gives the positions that the drawn text really has. Drawing the text in pieces with different pens would be the alternative, but it would duplicate the shortening and alignment of DrawTextLine. Leaving that call as it is and only painting beneath it is safer.

Accept answers only yes or no, so I need the positions myself. I still ask Accept first, so that a cell which the filter rejects gets no mark, and only then locate the match. Without intelligent mode, or with a pattern of one character, the match is the beginning of the text. Otherwise I look for every occurrence of the whole pattern, and only if there is none do I look for the pattern's words at the starts of words.

The search has to run on normalised text, while the bars need positions in the text as drawn. Upper-casing can change the length of a text; a sharp s may become two letters, for instance. I therefore normalise one character at a time, keeping surrogate pairs together, and remember for each normalised character which source characters it came from. This assumes that Normalize gives the same result piece by piece as on the whole text, which is probably true of an accent table followed by upper case. If it were not, the worst outcome would be a missing or misplaced mark.

Take the pattern "an" with the default options and the cell text "Banana". Today the cell is just the text on its background. With the change the normalised pattern is "AN", the normalised text is "BANANA", and the runs are characters 1 to 3 and 3 to 5, the second number being exclusive. If every character were 7 pixels wide, in a left-justified column of width 80 starting at 0, the room would start at 3 and the bars would cover 10 to 24 and 24 to 38. They meet without overlapping, so the translucent colour is not laid twice over any pixel.

For "t i m p" and "this is my pen" no run contains the whole pattern, so the word search takes over. It finds "T" at 0, "I" at 5, "M" at 8 and "P" at 11, and it skips the "I" inside "THIS" because a letter precedes it. The search takes the first fitting word each time. Whether the filter insists on adjacent words still has to be checked; if it does, a text with several candidates could get its mark on an earlier word than the one the filter used.

Shortened texts need their own treatment. ShortenText keeps the longest beginning that fits and appends "...", so a match near the end of a long text may not be drawn at all. I match against the full text and then compare each run with the number of characters kept. A run that reaches past the kept part extends over the "...", and the loop stops there, so that the dots are not tinted twice.

With the same 7-pixel characters, "Warehouse north" is 105 pixels wide and the room is 74, so the shown text is "Warehou..." with 7 characters kept. The pattern "north" matches characters 10 to 15 of the full text, and the bar covers 52 to 73, which is exactly the three dots. When the column is so narrow that even the dots are trimmed, the kept count is held at 0 and whatever dots remain are marked. If nothing is shown, nothing is painted.

Access-key markers are a trap here, since the text routines measure without them. I strip them before matching and again after shortening, and then measure the stripped string directly with horizontalAdvance. Using TextWidth on the stripped text could remove a literal "&" a second time and shift the bars.

The bars must start where the text starts, so they need the same alignment rule. DrawHeader already has one for its block of mark, caption and shadow: left, right against room.right() + 1, or centred, never starting before the room. I move that rule into a small helper and use it in both places; the header's result is unchanged, because the three cases and the final limit are the same. DrawTextLine probably aligns by the same arithmetic, but its centring should be checked for a one-pixel rounding difference. The measuring also assumes left-to-right text.

The colour needs two variants. On ordinary rows, and on the paler selection without focus, the highlight colour at an alpha of 96 is visible over the background. On a focused selected row the background is the highlight itself, so a tint of the same colour would vanish. There I use a darker shade of the highlight when the selected text is lighter than it, and a lighter shade otherwise. Moving away from the text colour also keeps the text readable, which a tint in the text colour would not.

FTextFilter is created on first use, so it may be null, and an empty pattern means that no filter is in force. Both cases yield a null filter pointer in DrawRows, and the cell is then painted as before. I deliberately do not depend on TextFilterApplied, because it tells whether rows were hidden, and a pattern that matches every row deserves its marks too. OwnDraw cells are drawn by their handler, so the grid has no text position to mark there.

A test can render a small view with a fixed font and compare pixels in the text's top row or between glyphs. It should pin down a match in the middle of a text, the first character only for a one-character pattern, the word initials, a match hidden behind "...", and a focused selected row. It should also check that clearing the pattern restores the unmarked picture, that right-justified and centred cells place the bar under the right characters, and that header captions keep their positions in all three alignments.

@@ -1,7 +1,9 @@
 // TDView: drawing the header, the visible cells, the grid lines and the frames into the
-// surface's back buffer, and the hint of a shortened text under the mouse.
+// surface's back buffer, the marks behind the texts that the filter matches, and the hint of a
+// shortened text under the mouse.
 
 #include "controls/uDView.h"
+#include "controls/uTextFilter.h"
 #include "graphics/uDBitmap.h"
 
 #include <QFontInfo>
@@ -20,6 +22,8 @@
 // The painting and ShortenedTextAtHit both take their text room from this margin; were they to
 // differ, the hint would appear for texts that fit or stay away for texts that are cut.
 constexpr int TextMargin = CellTextMargin;
+// Opacity (of 255) of the highlight colour behind the matched part of a cell text.
+constexpr int MatchAlpha = 96;
 
 // The font of the sort marks: "Courier New" (its metric twin where it is missing).
 QFont SortMarkFont(const QFont& DrawFont) {
@@ -34,6 +38,118 @@
 QColor WithAlpha(QColor Color, int Alpha) {
   Color.setAlpha(Alpha);
   return Color;
+}
+
+// The left edge of a block of the given width aligned in Room. A block wider than the room starts
+// at the room's edge in every alignment, so that only its end is cut.
+int AlignedLeft(const QRect& Room, int Width, TAlignment Alignment) {
+  int left = Room.left();
+  if (Alignment == taRightJustify)
+    left = Room.right() + 1 - Width;
+  else if (Alignment == taCenter)
+    left = Room.left() + (Room.width() - Width) / 2;
+  return std::max(left, Room.left());
+}
+
+// Characters of a text: the first one and the one after the last.
+struct TTextRun {
+  qsizetype From;
+  qsizetype To;
+};
+
+// A text as the filter sees it, and for each of its characters the source characters it came from.
+struct TNormalizedText {
+  QString Text;
+  std::vector<TTextRun> Source;
+};
+
+// Normalises character by character, because the upper case of a character may be longer than the
+// character itself and the positions would otherwise be lost.
+TNormalizedText NormalizeWithSource(const TTextFilter& Filter, const QString& Text) {
+  TNormalizedText result;
+  for (qsizetype i = 0; i < Text.size();) {
+    const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() &&
+                      Text.at(i + 1).isLowSurrogate();
+    const qsizetype next = i + (pair ? 2 : 1);
+    const QString normal = Filter.Normalize(Text.mid(i, next - i));
+    result.Text += normal;
+    result.Source.insert(result.Source.end(), static_cast<std::size_t>(normal.size()),
+                         TTextRun{i, next});
+    i = next;
+  }
+  return result;
+}
+
+// The first place from From on where a word of Text begins with Word, -1 for none.
+qsizetype FindWordStart(const QString& Text, const QString& Word, qsizetype From) {
+  qsizetype at = Text.indexOf(Word, From);
+  while (at > 0 && Text.at(at - 1).isLetterOrNumber())
+    at = Text.indexOf(Word, at + 1);
+  return at;
+}
+
+// The parts of Text that make the filter accept it, from left to right; none when it does not.
+std::vector<TTextRun> MatchedRuns(const TTextFilter& Filter, const QString& Text) {
+  std::vector<TTextRun> runs;
+  if (!Filter.Accept(Text))
+    return runs;
+  const QString pattern = Filter.Normalize(Filter.Pattern());
+  if (pattern.isEmpty())
+    return runs;
+  const TNormalizedText normal = NormalizeWithSource(Filter, Text);
+  const auto add = [&runs, &normal](qsizetype First, qsizetype Length) {
+    runs.push_back({normal.Source[static_cast<std::size_t>(First)].From,
+                    normal.Source[static_cast<std::size_t>(First + Length - 1)].To});
+  };
+  // These patterns match at the beginning of the text only.
+  if (!Filter.IntelligentMode() || pattern.size() == 1) {
+    if (normal.Text.startsWith(pattern))
+      add(0, pattern.size());
+    return runs;
+  }
+  for (qsizetype at = normal.Text.indexOf(pattern); at >= 0;
+       at = normal.Text.indexOf(pattern, at + pattern.size()))
+    add(at, pattern.size());
+  if (!runs.empty())
+    return runs;
+  // Accepted without containing the pattern: its words are the beginnings of words.
+  const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    const qsizetype at = FindWordStart(normal.Text, word, from);
+    if (at < 0)
+      return {};
+    add(at, word.size());
+    from = at + word.size();
+  }
+  return runs;
+}
+
+// Fills the background of the matched parts of a text that DrawTextLine then draws in Room. A match
+// that the shortening cuts off is shown on the "..." instead.
+void DrawMatches(QPainter& Painter, const QRect& Room, const QString& Text, TAlignment Alignment,
+                 const TTextFilter& Filter, const QColor& Color) {
+  const std::vector<TTextRun> runs = MatchedRuns(Filter, StripAccessKeys(Text));
+  if (runs.empty())
+    return;
+  const QString shortened = ShortenText(Painter, Text, Room.width());
+  const QString shown = StripAccessKeys(shortened);
+  if (shown.isEmpty())
+    return;
+  // The characters of the text itself that are still drawn, without the three dots.
+  const qsizetype kept =
+      shortened != Text ? std::max<qsizetype>(shown.size() - 3, 0) : shown.size();
+  const QFontMetrics metrics = Painter.fontMetrics();
+  const int left = AlignedLeft(Room, metrics.horizontalAdvance(shown), Alignment);
+  for (const TTextRun& run : runs) {
+    const bool cut = run.To > kept;
+    const int from = metrics.horizontalAdvance(shown.left(std::min(run.From, kept)));
+    const int to = metrics.horizontalAdvance(cut ? shown : shown.left(run.To));
+    Painter.fillRect(QRect(left + from, Room.top(), to - from, Room.height()), Color);
+    // The later runs are cut off too, and the dots must not be tinted twice.
+    if (cut)
+      break;
+  }
 }
 
 // Clears the canvas pointer however the drawing ends.
@@ -170,6 +286,15 @@
                                   (highlight.green() + base.green()) / 2,
                                   (highlight.blue() + base.blue()) / 2);
   const int textTop = std::max((FRowHeight - QFontMetrics(FDrawFont).height()) / 2, 0);
+  // The filter whose matches are marked in the cells; none while it has no pattern.
+  const TTextFilter* const filter =
+      FTextFilter && !FTextFilter->IsEmpty() ? FTextFilter.get() : nullptr;
+  const QColor matchTint = WithAlpha(highlight, MatchAlpha);
+  // On the highlight itself the tint would vanish; there the mark is a shade of the highlight
+  // that lies further from the colour of the selected text.
+  const bool lightInk =
+      colours.color(QPalette::HighlightedText).lightness() > highlight.lightness();
+  const QColor matchOnSelection = lightInk ? DarkerColor(highlight) : LighterColor(highlight);
   // Only the positions that reach below the header and above the bottom are asked for.
   for (int p = std::max(ofsY / FRowHeight, 0); p < FFilteredRowCount; ++p) {
     // The + 1 leaves room for the header row. With a row height of 20 and an offset of 50 the loop
@@ -195,6 +320,7 @@
     // selection colour, they show on selected rows too.
     if (p % 2 == 1)
       back = ScaleColor(back, OddRowFactor);
+    const QColor& matchColour = selected && focused ? matchOnSelection : matchTint;
     const bool current = (focused || FFrameCurrentAlways) && row == FActualRow;
     int x = -ofsX;
     for (const std::int32_t c : FColumnOrder) {
@@ -223,10 +349,12 @@
             // Measured with the font now on the painter, so a font the handler set for this cell
             // counts towards the fitted width.
             column.MaxWidth = std::max(column.MaxWidth, TextWidth(Painter, text) + 6);
-            DrawTextLine(Painter,
-                         QRect(x + TextMargin, y + textTop, w - 2 * TextMargin,
-                               Painter.fontMetrics().height()),
-                         text, column.Alignment, 0);
+            const QRect room(x + TextMargin, y + textTop, w - 2 * TextMargin,
+                             Painter.fontMetrics().height());
+            // Before the text, so that the marks lie behind it.
+            if (filter != nullptr)
+              DrawMatches(Painter, room, text, column.Alignment, *filter, matchColour);
+            DrawTextLine(Painter, room, text, column.Alignment, 0);
           }
           Painter.restore();
         }
@@ -301,14 +429,9 @@
     // caption in every alignment. With a room of 80, a mark of 12 and a shadow of 1, the caption
     // is shortened to 67.
     const int block = markWidth + TextWidth(painter, shown) + shadow;
-    int left = room.left();
-    if (column.Alignment == taRightJustify)
-      left = room.right() + 1 - block;
-    else if (column.Alignment == taCenter)
-      left = room.left() + (room.width() - block) / 2;
-    // In a column too narrow even for the mark, right or centred alignment would start left of the
-    // room; the block then starts at the room's edge and the clip cuts its end.
-    left = std::max(left, room.left());
+    // In a column too narrow even for the mark the block starts at the room's edge and the clip
+    // cuts its end.
+    const int left = AlignedLeft(room, block, column.Alignment);
     painter.setClipRect(caption.Cell.adjusted(1, 1, -1, -1));
     const QColor ink =
         colours.color(caption.Hot ? QPalette::HighlightedText : QPalette::ButtonText);
